The USB flash file tests say that the descriptor's sector stays untouched, but they compare only the 96 descriptor bytes, so a stray erase or program elsewhere on the chip goes unnoticed. The longest CPU file they write is 0x20001 bytes, so the limit of a partition is not exercised either. On each back end, please check that firmware writes leave the chip outside the written partitions as it was, that a CPU file exactly as large as its partition round-trips, and that CPU and FPGA files one byte too long are refused before the flash changes.

The round trip test writes an FPGA file and a CPU file, reads both back, and then compares 96 bytes at `MAL_USB_DESCRIPTOR_ADDRESS` with `Descriptor(layout_)`. The comment above that comparison says that the descriptor's sector was never touched. The comparison is weaker than the comment, because the sector is 64 KiB and only its first 96 bytes are looked at. Nothing in those checks concerns the rest of the chip outside the two files.

A concrete case shows the gap. Suppose a write clears the byte at 0x40060, the first one after the descriptor. The present check reads 0x40000 to 0x4005F, finds the descriptor intact and passes. If the test compares the whole chip with a copy taken before the writes, the first difference lies at offset 262240, which is 0x40060, and the test fails with that position. Damage to an area behind the files is missed today in the same way.

The second gap is the size of the files. The CPU file in the round trip has 0x20001 bytes, chosen so that its last byte needs an erase of its own. The CPU partition holds 0x30000 bytes, so this file never gets near the end. The end is the interesting place, because the CPU area stops at 0x80000 and the factory area starts at that same address. An erase or program that runs one step too far lands in the factory data. A file of exactly 0x30000 bytes makes the last write end on that border.

The other side of the limit is a file of 0x30001 bytes. `FAL_WriteBufferToSelectedFile` is documented to refuse a length above the partition size with -1019 before it opens the file, and -1019 is `GC_ERR_INVALID_VALUE` in the GenTL codes. With the present tests, a comparison that is off by one would pass unseen. With the new test, 0x30000 bytes must succeed and 0x30001 bytes must answer `GC_ERR_INVALID_VALUE`, which pins the comparison from both sides. I do the same one-byte-too-long write for the FPGA file, since its partition has a different size.

For the comparison I add a fixture helper, `ExpectUnchangedOutside`, which takes the written areas and an earlier copy of the chip. It blanks those areas in both copies and looks for the first byte that differs. I considered adding separate `Bytes` comparisons for the factory, manifest and data areas instead. That would only cover the places I think of, and the gaps between the areas would stay unchecked. The chip model has 4 MiB, so copying it whole is simple and affordable in a test.

I leave out the whole partition and not just the bytes of the file. A file shorter than its partition usually ends inside an erase sector, and the rest of that sector is erased with it. How far this reaches depends on the back end, because the ZW rig uses 4 KiB sectors while the other two use 64 KiB. Expecting old content right behind the file would therefore be wrong. The CPU and FPGA partitions of this layout begin and end on 64 KiB borders, so no correct erase has to leave them on any of the three back ends.

The comparison also relies on nothing else being written when a file is closed. The context documents that a partition table filled by the memory layer is never in flash, and the fixture's records are of that kind, so there should be no write of the table into the data area. If one appeared, the test would be right to fail, because the camera's data area would be damaged.

For the refused files, unchanged cells alone are not quite enough, since an erase of cells that are already erased leaves no trace. The chip counts the programs and erases that reach it, so I compare `operations()` before and after the two refused writes as well. The cell comparison then runs with an empty list of areas, which means the whole chip. Finally, a CPU file of 0x100 bytes is written with success, so that a refusal that leaves the selection unusable would show.

The existing checks all stay. The descriptor comparison remains because its failure names the descriptor directly, while the wide comparison only gives an offset. I report the offset of the first difference and do not compare the two vectors with `EXPECT_EQ`, because a failing comparison of 4 MiB vectors gives output that is hard to use. The size check before the search keeps `std::mismatch` inside both vectors.

`std::fill_n` and `std::mismatch` need `<algorithm>`, so the include list grows by one header. The opening comment of the file describes what the tests cover, and I extend it with the full-size and over-long files. The new cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them on U3V, USB and ZW without further set-up. I leave the cut-transfer test alone, because its subject is the returned code and not the extent of the write.

@@ -1,9 +1,11 @@
 // The partition descriptor of USB and USB3 Vision cameras: the memory
 // geometry and the fixed partition records derived from it, and camera
 // files written and read back through the file access layer on each USB
-// back end, with transfers cut part-way.
+// back end, up to the full size of a partition and one byte past it, and
+// with transfers cut part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -267,6 +269,24 @@
     return rc;
   }
 
+  struct Area {
+    uint32_t base, size;
+  };
+  std::vector<uint8_t> WholeChip() { return rig_->chip().Bytes(0, rig_->chip().size()); }
+  // Compares the chip with an earlier copy of it. The written areas are left out whole, since the
+  // erase behind the end of a file reaches as far as the sector size of the back end.
+  void ExpectUnchangedOutside(const std::vector<Area>& written, std::vector<uint8_t> before) {
+    std::vector<uint8_t> now = WholeChip();
+    ASSERT_EQ(now.size(), before.size());
+    for (const Area& a : written) {
+      std::fill_n(now.begin() + a.base, a.size, uint8_t{0});
+      std::fill_n(before.begin() + a.base, a.size, uint8_t{0});
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_TRUE(differs == now.end())
+        << "first changed byte outside the written areas at " << (differs - now.begin());
+  }
+
   Layout layout_;
   std::unique_ptr<FlashRig> rig_;
   FAL_Context partitions_{};
@@ -279,6 +299,7 @@
   // last byte sits alone in a sector that needs an erase of its own. The descriptor at 0x40000
   // lies in the 64 KiB sector right before the file.
   const std::vector<uint8_t> cpu = Pattern(0x20001, 2);
+  const std::vector<uint8_t> before = WholeChip();
   ASSERT_EQ(Write(201, fpga), GC_ERR_SUCCESS);
   ASSERT_EQ(Write(101, cpu), GC_ERR_SUCCESS);
   std::vector<uint8_t> back;
@@ -288,8 +309,10 @@
   EXPECT_TRUE(back == cpu) << "CPU file differs after the round trip";
   EXPECT_EQ(rig_->chip().Bytes(layout_.fpga, fpga.size()), fpga);
   EXPECT_EQ(rig_->chip().Bytes(layout_.cpu, cpu.size()), cpu);
-  // The descriptor's sector was never touched.
+  // The descriptor is intact, and so is everything else outside the two partitions.
   EXPECT_EQ(rig_->chip().Bytes(MAL_USB_DESCRIPTOR_ADDRESS, 96), Descriptor(layout_));
+  ExpectUnchangedOutside({{layout_.fpga, layout_.fpga_size}, {layout_.cpu, layout_.cpu_size}},
+                         before);
   EXPECT_EQ(rig_->relay().ignored_without_enable(), 0);
   EXPECT_EQ(rig_->relay().ignored_while_busy(), 0);
 }
@@ -358,6 +381,31 @@
   }
 }
 
+TEST_P(UsbFlashFiles, AFileFillingItsPartitionStopsAtTheNextArea) {
+  // The CPU area ends at 0x80000, the very address where the factory area starts, so an erase or
+  // program that goes too far lands in the factory data.
+  ASSERT_EQ(layout_.cpu + layout_.cpu_size, layout_.factory);
+  const std::vector<uint8_t> before = WholeChip();
+  const std::vector<uint8_t> cpu = Pattern(layout_.cpu_size, 3);
+  ASSERT_EQ(Write(101, cpu), GC_ERR_SUCCESS);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(Read(101, &back, layout_.cpu_size), GC_ERR_SUCCESS);
+  EXPECT_TRUE(back == cpu) << "CPU file differs after the round trip";
+  ExpectUnchangedOutside({{layout_.cpu, layout_.cpu_size}}, before);
+}
+
+TEST_P(UsbFlashFiles, AFileOneByteTooLongIsRefusedBeforeTheFlashChanges) {
+  const std::vector<uint8_t> before = WholeChip();
+  // Counted as well, because an erase of cells that are erased already leaves no trace in them.
+  const uint64_t operations = rig_->chip().operations();
+  EXPECT_EQ(Write(101, Pattern(layout_.cpu_size + 1, 4)), GC_ERR_INVALID_VALUE);
+  EXPECT_EQ(Write(201, Pattern(layout_.fpga_size + 1, 4)), GC_ERR_INVALID_VALUE);
+  EXPECT_EQ(rig_->chip().operations(), operations);
+  ExpectUnchangedOutside({}, before);
+  // The refusals do not stand in the way of a file that fits.
+  EXPECT_EQ(Write(101, Pattern(0x100, 5)), GC_ERR_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UsbFlashFiles, ::testing::ValuesIn(BackEnds()),
                          [](const ::testing::TestParamInfo<BackEnd>& p) { return p.param.name; });
 
